The interpolation test samples tensor images whose voxels are all multiples of the identity. The off-diagonal components are therefore zero everywhere and the three diagonal components are always equal. An interpolator that lost Dxy, Dxz or Dyz, or exchanged two components, would still pass.

Please extend the test so that the positions it already samples are also checked on an image whose tensors have non-zero off-diagonal components and unequal diagonals, including the positions near the upper border and outside. The existing checks should stay as they are. Real diffusion tensors are rarely isotropic, so this matters for the class's actual use.

Both images in the trilinear test are built from the same `make` function, which returns `Diagonal(v, v, v)`. This is a good way to see which voxels contribute and with what weight, because one number identifies the mixture. It also means that every voxel has Dxx, Dyy and Dzz equal and Dxy, Dxz and Dyz at zero, so the average of any set of voxels has the same form.

The consequence is a blind spot in the two `EXPECT_TRUE` checks. `TensorNear` compares all six components, but the expected tensor is either the background or another `Diagonal` with three equal values. If the interpolator returned zero for Dxy, read Dyz in place of Dxz, or exchanged Dxx with Dzz, the comparison would still succeed. The header of `DTImageInterpolator` promises component by component averaging of the matrices, and that promise is only tested for one very special kind of matrix.

The solution is a third image with the same size, origin and spacing as the first one, filled by a function `FullTensor` that gives each of the six components its own affine function of the voxel index. Trilinear interpolation reproduces an affine function exactly, so the expected tensor between voxels is simply `FullTensor` at the continuous index. No second table of expected numbers is needed, and the test does not have to repeat the weighting scheme it is meant to check.

A simpler choice would be to multiply one fixed full tensor by the scalar that `make` already uses. That would expose dropped components, but all voxels would then share the same eigenvectors, and the components would all vary in the same proportion. With separate gradients, the orientation changes from voxel to voxel, so averaging something other than the matrix components is also likely to show. I keep the identity images, because their failures are easier to read when only the weights are wrong.

Take the index (0.5, 0, 0). In the new image, voxel (0, 0, 0) holds the components 10, 1, -2, 12, 2, 14 and voxel (1, 0, 0) holds 12, 2, -2, 13, 1, 13, in the order Dxx, Dxy, Dxz, Dyy, Dyz, Dzz. The expected result is 11, 1.5, -2, 12.5, 1.5, 13.5. On the present images the same index expects zeros in the second, third and fifth components, so an interpolator that always writes zeros there passes now. It fails on the new image, where Dxy is off by 1.5 and the tolerance is far smaller.

The upper border needs care, because the last voxel keeps its own value for half a voxel beyond its centre and the affine function does not. The expected index is therefore limited to 2, 1 and 1, the last indices of the 3 x 2 x 2 image. For the index (2.5, 1.5, 1.5) this gives the tensor of voxel (2, 1, 1), which is 18, 1, 0, 17, 3, 15, whereas the unlimited function would give 21 for Dxx. Outside positions, such as index (1, 2, 0), still expect `DiffusionTensor::Background()`, and the existing `c.expected == 0` convention decides that for the new image too.

The tensors should be valid diffusion tensors, so that the check also holds if the result is forced to be positive definite at some point. Over the whole index range Dxx is at least 10, Dyy at least 11 and Dzz at least 12, while the off-diagonal magnitudes in those rows add up to at most 5, 8 and 7. Each matrix is thus strictly diagonally dominant with a positive diagonal. I use a relative tolerance of 1e-5 for the new check instead of 1e-6, because recomposing a full matrix from its eigensystem can add some single precision round-off. The two existing checks keep 1e-6.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top has to say that not all images hold multiples of the identity any more. The new assertion adds its own suffix to the case name, so a failure shows whether the isotropic image or the full tensors exposed it. If only the new assertion fails, the weights are probably right and the handling of components is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks interpolation of a tensor image at physical positions: the error raised without an image,
- * and the values at voxel centres, between them, near the upper border and outside. The image
- * holds multiples of the identity that encode the voxel's index, so one number per case reveals
- * which voxels were mixed and with what weights.
+ * and the values at voxel centres, between them, near the upper border and outside. Two images
+ * hold multiples of the identity that encode the voxel's index, so one number per case reveals
+ * which voxels were mixed and with what weights. A third holds full tensors, so that a component
+ * which is dropped or exchanged with another shows as well.
  */
 #include "dti/DTImageInterpolator.h"
 
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 using tensortest::Diagonal;
+using tensortest::FromComponents;
 using tensortest::TensorNear;
+
+// Each component is a different affine function of the index. Trilinear interpolation reproduces
+// affine functions exactly, so between voxels the expected tensor is this function at the
+// continuous index. From (0, 0, 0) to (2, 1, 1) the matrix is strictly diagonally dominant with a
+// positive diagonal, hence positive definite.
+DiffusionTensor
+FullTensor(double x, double y, double z)
+{
+  return FromComponents(10 + 2 * x + y + 3 * z, // Dxx
+                        1 + x - 2 * y,          // Dxy
+                        -2 + y + z,             // Dxz
+                        12 + x + 4 * y - z,     // Dyy
+                        2 - x + 3 * z,          // Dyz
+                        14 - x + 2 * y + z);    // Dzz
+}
 
 TEST(DTImageInterpolator, FailsWithoutAnInputImage)
 {
@@ -50,6 +68,8 @@
   };
   auto image = tensortest::MakeTensorImage(3, 2, 2, make, origin, spacing);
   auto shifted = tensortest::MakeTensorImage(3, 2, 2, make, nullptr, spacing);
+  // Same geometry as the first image, but with off-diagonal components and unequal diagonals.
+  auto full = tensortest::MakeTensorImage(3, 2, 2, FullTensor, origin, spacing);
 
   struct Case
   {
@@ -74,8 +94,10 @@
   };
   DTImageInterpolator interpolator;
   DTImageInterpolator atOrigin;
+  DTImageInterpolator ofFullTensors;
   interpolator.SetInputImage(image);
   atOrigin.SetInputImage(shifted);
+  ofFullTensors.SetInputImage(full);
   for (const Case & c : cases)
   {
     double position[3];
@@ -91,6 +113,15 @@
       c.expected == 0 ? DiffusionTensor::Background() : Diagonal(c.expected, c.expected, c.expected);
     EXPECT_TRUE(TensorNear(interpolator.Evaluate(position), expected, 1e-6)) << c.name;
     EXPECT_TRUE(TensorNear(atOrigin.Evaluate(positionAtOrigin), expected, 1e-6)) << c.name << " (origin 0)";
+
+    // Beyond the centre of the last voxel of an axis that voxel's own value holds, so the index is
+    // limited to the last one, (2, 1, 1).
+    const DiffusionTensor expectedFull =
+      c.expected == 0
+        ? DiffusionTensor::Background()
+        : FullTensor(std::min(c.index[0], 2.0), std::min(c.index[1], 1.0), std::min(c.index[2], 1.0));
+    // The wider tolerance leaves room for single precision round-off in a recomposed full matrix.
+    EXPECT_TRUE(TensorNear(ofFullTensors.Evaluate(position), expectedFull, 1e-5)) << c.name << " (full tensors)";
   }
 }
 
